Several checks in the find tests would still pass if the behaviour they describe were broken. Stepping past the last row found could wrap to the first unnoticed. A background find could apply the text that was replaced. The sort by type is never told apart from the order by time, and the check of folders having rows passes on an empty list. Please make these checks decisive, and also cover stepping across folders and rows that arrive or are renamed while a background find runs. The program itself should not change.

Some of the find tests cannot fail for the fault they are meant to catch. In each such place the expected value is the same for the right behaviour and for a plausible wrong one. I go through them by asking which broken proxy or core would still get through, and I change the inputs or the moment of the check until that answer is none that I can think of.

The clearest case is stepping. The test plays "ＢＥＡＣＨ night.mp4", steps forward twice, steps back once, and only then compares `host.played`. Its comment says that nothing comes after the last row found. With correct code the steps give "Night Sky.mp4", then nothing, then "ＢＥＡＣＨ night.mp4", which matches the three expected names.

Now take a core that wraps forward at the end but stops at the beginning. The first step plays "Night Sky.mp4", the second wraps to "ＢＥＡＣＨ night.mp4", and the step back from that first row plays nothing. `host.played` holds the same three names, so the present check passes. If I compare after each step, the wrapping core has three entries where two are expected, and the test fails at the step that went wrong.

I also take one more step back from the first row found and expect no new entry. `neighbour()` is declared as not wrapping and as invalid at either end, so this follows from the contract. The two ends then get the same treatment, and a wrap at only one of them is noticed.

The stepping test never walks the whole list found for "beach" either. After the last check there the text is "beach" and "beachball.mp3" has just been started, so I can step back from it without starting anything new. Five steps back should play "b.mp4", "a.mp4", "ＢＥＡＣＨ night.mp4" and "Beach Day.mp4", with the fifth playing nothing. Five steps forward should then play the three rows in between and "beachball.mp3". That covers leaving a top-level file, entering a folder and crossing from one folder to the next.

The background find has a similar fault. The test asks for "ni" and then at once for "night", to show that the later text replaces the earlier one. Every name that holds "night" also holds "ni", so the two results can differ only through a name with "ni" but not "night". The rows that `fill()` adds probably have no such name. A proxy that ignored the second text would therefore show the same rows and pass.

Asking for "beach" first removes the overlap. The list has a folder called "Holiday Beach", which "beach" finds and "night" does not, so applying the replaced text leaves different rows on show. I considered keeping "ni" as a third request, but it would add nothing that "beach" does not already show.

The background find's contract also says that rows which come or are renamed make it start again, while this test only removes a row during the search. I add a second background find, for "sea". While it is under way, "sea view.mp4" is added to one folder and "b.mp4" becomes "deep sea.mp4" in the other. A find that kept the names it had read earlier could miss either of them.

For that step the expected list is written out: two folders with one file each, so `findApplied` should report 2 files and 4 rows. I apply the same changes to `here`, search it with `setFindText`, and compare the two lists. The foreground find is the reference the test already relies on, so keeping both cores in step is cheaper than a second fixture. It does mean that `here` must also take the earlier rename of "a.mp4".

The last check of that test looks at the top-level count only: 3 rows after an empty text. A folder that came back without some of its files would still give 3. With `here` holding the same rows, I can clear its text too and compare the full lists, files included. The count of 3 stays as it is.

In the sort comparison, the loop runs through types 2, 3 and 1, but only type 2 is required to differ from the listed order. The fixture probably lists its folders before its one top-level file, so sorting by type gives the same list as sorting by time. If `setSortType(3)` sorted by time, the comparison with the plain proxy would not notice. A link folder added last fixes this, because the type key puts link folders first and its time key puts it last.

With that extra row, "not equal to the listed rows" would hold trivially, so I replace it with the expected top-level names for each type. By name "Cloud" comes first and "Trip" fourth; by type "Cloud" comes first and "Trip" second; by time "Trip" comes first and "Cloud" last. The three lists differ from one another, and this is stricter than the inequality it replaces. The link row gets its `order_num` from the row count, so it should not share a time key with an existing row.

The `hasChildren` loop while finding has no lower bound on its rows: if the proxy showed nothing for "beach", the loop body would never run and the test would pass. I expect the answers true, true, false before the loop, which are the two folders and the single file. An empty folder found by its own name is a separate case, so a search for "empty" should show just that folder and report no rows in it.

The last weak spot is the loop that clears the text with three kinds of empty input. It sets the text again each round but never checks that this worked, so if setting the same text a second time did nothing, the clearing in later rounds would be tested on a list that is already whole. I compare the found rows before each clearing. None of this touches the program, and each new expectation follows from the declared behaviour or from a check already there.

@@ -140,6 +140,10 @@
         // An empty text, or white space only, shows the whole list again.
         for (const QString& none : {QString(), QString("   "), QString("\u3000")}) {
             core.findProxy()->setFindText(text);
+            // Found again after the last round cleared it: there is
+            // something to clear.
+            QVERIFY(core.findProxy()->isFinding());
+            QCOMPARE(shown(core.proxy()), rows);
             core.findProxy()->setFindText(none);
             QVERIFY(!core.findProxy()->isFinding());
             QCOMPARE(shown(core.proxy()), kEverything);
@@ -152,15 +156,32 @@
     {
         PlayListCore core;
         fill(core);
+        // A link folder listed last, which the order by type puts first: no
+        // two of the three orders are alike.
+        FileItemInfo link = folderRec("link-1", true);
+        link.nick_name = "Cloud";
+        link.is_parent = true;
+        link.order_num = core.model()->rowCount();
+        core.addItems({link});
         QSortFilterProxyModel plain;
         plain.setSourceModel(core.model());
         plain.setDynamicSortFilter(true);
         QCOMPARE(shown(core.proxy()), shown(&plain));
-        for (int type : {2, 3, 1}) {
-            core.setSortType(type);
-            plain.setSortRole(Qt::UserRole + type);
+        const auto tops = [](const QAbstractItemModel* m) {
+            QStringList out;
+            for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data(Qt::ToolTipRole).toString();
+            return out;
+        };
+        const QList<QPair<int, QStringList>> orders{
+            {2, {"Cloud", "Holiday Beach", "Other", "Trip", "beachball.mp3"}}, // by name
+            {3, {"Cloud", "Trip", "Holiday Beach", "Other", "beachball.mp3"}}, // by type
+            {1, {"Trip", "Holiday Beach", "Other", "beachball.mp3", "Cloud"}}, // by time
+        };
+        for (const QPair<int, QStringList>& order : orders) {
+            core.setSortType(order.first);
+            plain.setSortRole(Qt::UserRole + order.first);
             plain.sort(0);
-            if (type == 2) QVERIFY(shown(&plain) != kEverything);
+            QCOMPARE(tops(&plain), order.second);
             QCOMPARE(shown(core.proxy()), shown(&plain));
         }
         core.findProxy()->setFindText("beach");
@@ -177,7 +198,13 @@
         };
         QCOMPARE(holds(core.proxy()), holds(&plain));
         QVERIFY(holds(core.proxy()).contains(false) && holds(core.proxy()).contains(true));
+        // An empty folder found by its own name is shown, without rows.
+        QVERIFY(core.findProxy()->setFindText("empty"));
+        QCOMPARE(shown(core.proxy()), QStringList{"Empty"});
+        QCOMPARE(holds(core.proxy()), QList<bool>{false});
+        // Two folders with rows found and a file at the top level.
         QVERIFY(core.findProxy()->setFindText("beach"));
+        QCOMPARE(holds(core.proxy()), (QList<bool>{true, true, false}));
         for (int r = 0; r < core.proxy()->rowCount(); ++r) {
             const QModelIndex top = core.proxy()->index(r, 0);
             QCOMPARE(core.proxy()->hasChildren(top), core.proxy()->rowCount(top) > 0);
@@ -215,11 +242,20 @@
             }
             return QString();
         };
+        const auto step = [&](int by) { core.playNextOrPrevious(core.lastStartedUuid(), by); };
+        // Looked at after each step: going round at one end and stopping at
+        // the other would give the same names in the end.
         core.playByUuid(uuidOf("ＢＥＡＣＨ night.mp4"));
-        core.playNextOrPrevious(core.lastStartedUuid(), 1);
-        core.playNextOrPrevious(core.lastStartedUuid(), 1); // the last found: nothing after it
-        core.playNextOrPrevious(core.lastStartedUuid(), -1);
-        QCOMPARE(host.played, (QStringList{"ＢＥＡＣＨ night.mp4", "Night Sky.mp4", "ＢＥＡＣＨ night.mp4"}));
+        step(1);
+        const QStringList toTheLast{"ＢＥＡＣＨ night.mp4", "Night Sky.mp4"};
+        QCOMPARE(host.played, toTheLast);
+        step(1); // the last found: nothing after it
+        QCOMPARE(host.played, toTheLast);
+        step(-1);
+        const QStringList andBack{"ＢＥＡＣＨ night.mp4", "Night Sky.mp4", "ＢＥＡＣＨ night.mp4"};
+        QCOMPARE(host.played, andBack);
+        step(-1); // the first found: nothing before it
+        QCOMPARE(host.played, andBack);
         // The playing row is not among those found: next plays the first
         // found, previous the last.
         host.played.clear();
@@ -229,6 +265,17 @@
         core.playByUuid(uuidOf("x.mp4"));
         core.playNextOrPrevious(core.lastStartedUuid(), -1);
         QCOMPARE(host.played, (QStringList{"city.mp4", "Beach Day.mp4", "x.mp4", "beachball.mp3"}));
+        // From the last found, a file at the top level, through both folders
+        // to the first and back again; the one step too many at each end
+        // plays nothing.
+        const QStringList back{"b.mp4", "a.mp4", "ＢＥＡＣＨ night.mp4", "Beach Day.mp4"};
+        host.played.clear();
+        for (int i = 0; i <= back.size(); ++i) step(-1);
+        QCOMPARE(host.played, back);
+        const QStringList forth{"ＢＥＡＣＨ night.mp4", "a.mp4", "b.mp4", "beachball.mp3"};
+        host.played.clear();
+        for (int i = 0; i <= forth.size(); ++i) step(1);
+        QCOMPARE(host.played, forth);
     }
 
     // Rows added while a text is set are shown when found, with their
@@ -295,10 +342,11 @@
     }
 
     // A find made on another thread shows what setFindText shows. A text
-    // given while one is under way replaces it; rows that go meanwhile make
-    // it look again; an empty text gives the whole list back. The same when
-    // the names are taken, and what was found written back, over several
-    // turns of the event loop (a long list), the row going in between.
+    // given while one is under way replaces it; rows that come, go or are
+    // renamed meanwhile make it look again; an empty text gives the whole
+    // list back. The same when the names are taken, and what was found
+    // written back, over several turns of the event loop (a long list), the
+    // rows changing in between.
     void findOnAnotherThread_data()
     {
         QTest::addColumn<int>("rowsPerTurn");
@@ -314,7 +362,9 @@
         FindProxyModel* proxy = there.findProxy();
         proxy->setRowsPerTurn(rowsPerTurn);
         QSignalSpy applied(proxy, &FindProxyModel::findApplied);
-        proxy->findInBackground("ni");
+        // The text replaced finds other rows than the one that replaces it,
+        // so the rows shown tell which of them was applied.
+        proxy->findInBackground("beach");
         proxy->findInBackground("night");
         QVERIFY(proxy->isFindingInBackground());
         there.remove(there.model()->index(0, 0)); // "Trip" goes before the answer comes
@@ -338,9 +388,29 @@
         QVERIFY(proxy->changeCount() > changes);
         QCOMPARE(shown(there.proxy()), (QStringList{"Holiday Beach", "  city night.mp4", "Other", "  Night Sky.mp4"}));
 
+        // A row that comes and one that is renamed before the answer comes
+        // are found as a find made after them finds them.
+        QCOMPARE(here.followRename("/nowhere/Holiday Beach/a.mp4", "/nowhere/Holiday Beach/city night.mp4"), 1);
+        proxy->findInBackground("sea");
+        QVERIFY(proxy->isFindingInBackground());
+        for (PlayListCore* core : {&here, &there}) {
+            core->addItem(rec("sea view.mp4", "/nowhere/Other"));
+            QCOMPARE(core->followRename("/nowhere/Holiday Beach/b.mp4", "/nowhere/Holiday Beach/deep sea.mp4"), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 2, 20000);
+        QVERIFY(!proxy->isFindingInBackground());
+        here.findProxy()->setFindText("sea");
+        QCOMPARE(shown(there.proxy()), shown(here.proxy()));
+        QCOMPARE(shown(there.proxy()), (QStringList{"Holiday Beach", "  deep sea.mp4", "Other", "  sea view.mp4"}));
+        QCOMPARE(applied.last().at(0).toInt(), 2); // files
+        QCOMPARE(applied.last().at(1).toInt(), 4); // rows
+
+        // The whole list again, with every file of its folders.
         proxy->findInBackground(QString());
-        QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 3, 20000);
         QVERIFY(!proxy->isFinding());
+        here.findProxy()->setFindText(QString());
+        QCOMPARE(shown(there.proxy()), shown(here.proxy()));
         QCOMPARE(there.proxy()->rowCount(), 3);
     }
 };
